The tests for a killed first-run set-up check only that the next run leaves a complete root. A rerun that threw away the certificates already made, or wrote a fresh config.yaml over one that its user had edited, would still pass. The set-up promises to keep both, so please have the tests pin that down. Also cover a root where some certificate pairs exist and others are missing: the rerun should make the missing ones and leave the rest alone. When a killed CA installation falls back to the old CA, its certificates and keys should come back unchanged too.

The first-run test kills a set-up after a named step, runs `ruvo_init` again and looks at the root that results. What it checks is completeness: the selected network, the database's version record, and a `.crt` and a `.key` file for each expected pair. None of these checks compares the finished root with what the killed run left behind, because the test records nothing at that point except that `config.yaml` exists.

That matters because `ruvo_init` promises more than completeness. Its contract says that when it finishes a root, the `config.yaml` and whatever certificates are there are kept, and the rest is made. A private CA that is silently replaced is a real loss, since anything signed with the old one outside this root stops verifying. This is the half of the promise that the tests should pin down.

Suppose a rerun deletes `config/ssl` and makes everything again. Say the killed run left `ca/private_ca.crt` with text A and the faulty rerun writes text B. Under the present lines, the file exists, the network name is right and the version is 2, so the test passes. With a snapshot taken before the rerun, A is compared with B, and `ca/private_ca.crt` is reported as changed.

The configuration has the same hole. A rerun that copied the template over an edited `config.yaml` would still give `selected_network` as `mainnet`, which is all the present check reads from the file. If I append `added_after_kill: kept` between the kill and the rerun, a correct rerun gives back `kept`, while one that overwrites the file gives the fallback `missing`. I give the lookup that fallback so that the failure is an ordinary mismatch and not an exception from yaml-cpp.

I append the setting as text instead of loading and saving the whole document. Loading and saving would pass the configuration through yaml-cpp's emitter inside the test, and the rerun would then start from a file that the program did not write. The leading line break puts the new key in column zero even if the file does not end with a newline, so it cannot become part of a nested mapping. I also compare the value and not the bytes of the file, because a run with the test-network switch probably saves the configuration again, and different formatting would not be a loss.

For the certificates, bytes are the right measure. A kept certificate or key has no reason to change its text, and a remade one has a new key. I therefore want a small helper, `ssl_files`, that maps each path relative to `config/ssl` to the file's text. It takes only regular files ending in `.crt` or `.key`, so an unrelated file in that folder cannot disturb the comparison.

Comparing two such maps directly with `EXPECT_EQ` would work only where the rerun adds no file, and a failure would print every PEM text in both. A second helper, `changed_files`, returns only the names that are missing or different, and the test expects that list to be empty. It ignores new files on purpose: finishing a root means adding files, so an additional pair is not an error here.

The snapshot may be empty in some cases. A run killed before its certificates exist probably has no `config/ssl` folder at all, so `ssl_files` has to return an empty map and not throw from the directory iterator. The comparison then passes trivially, which is correct, since there was nothing to keep. It also means that the parameterised test alone does not prove that the comparison ever works on real files, so another test has to assert that the snapshot holds the expected pairs.

That other test also covers a state that the step hook cannot reach. The hook reports "certificates" when the whole step is done, with nothing between two pairs, while a real SIGKILL can arrive at any moment. I can build a partly filled folder by killing the run after "certificates" and then deleting some pairs. Adding a finer step to the hook would mean changing the program for the sake of a test, and removing files reaches the state without that.

I delete the wallet pair and the introducer pair. The first has the `private_` prefix and the second has `public_`, so one depends on the private CA and the other on the network CA, and both ways of signing are exercised. The harvester pair and both CA pairs stay. I remove whole pairs, because the contract speaks of missing pairs and I want the expectation to follow directly from it.

The rerun in that test must return 0, since the set-up was killed before it reached the database and two pairs are gone as well. Afterwards the remaining snapshot must be unchanged, all five pairs must be present, the certificates must verify against the CAs in place, and the version record must be 2. A further run must then return -1 and leave every certificate and key as it was. That last check catches a set-up that remakes pairs on a root it calls complete.

The CA installation test has a similar gap. After the recovery it compares only `private_ca.crt` with the old or the new text and checks that the certificates verify. A recovery that restored the old CA but signed new node certificates with it would pass both checks, although the old folder would not have come back as it was. Taking a snapshot before the installation and comparing it after the recovery closes this gap.

That comparison applies only when `new_ca_in_place` is false. When the new folder has already taken its place, the private CA is the one from `source` and the node certificates are remade with it, so differences from the first snapshot are expected. The existing comparison with `new_ca` and the verification check still cover that case.

The five pair names now serve two tests, so I move them into one array, `kPairs`, and let the existing loop use it. Every check that the loop makes today stays. The only new header is `<map>`, and the rest relies on `read_file`, `captured` and `killed_after`, which the tests already use. The extra cost is one more set-up with its key pairs, and I accept that because the partly filled folder has no other coverage here.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
   options.ssl_options.private_node_names = {"harvester", "wallet"};
   options.ssl_options.public_node_names = {"introducer"};
   return options;
+}
+
+// The pairs that a set-up with quick_options makes, as paths under config/ssl without the
+// extension.
+constexpr const char* kPairs[] = {"ca/private_ca", "ca/ruvo_ca", "harvester/private_harvester",
+                                  "wallet/private_wallet", "introducer/public_introducer"};
+
+// The text of each certificate and key file under `root`/config/ssl, by its path relative to that
+// folder. Empty when the folder is missing, as after a kill before the certificates.
+std::map<std::string, std::string> ssl_files(const fs::path& root) {
+  const fs::path ssl_dir = root / "config/ssl";
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(ssl_dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(ssl_dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".crt" && extension != ".key")) continue;
+    files[entry.path().lexically_relative(ssl_dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The names in `before` (a value of ssl_files) whose file is now missing under `root` or holds
+// another text. Files that came in addition are not listed: finishing a root adds some.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const auto now = ssl_files(root);
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != text) changed.push_back(name);
+  }
+  return changed;
 }
 
 // Runs `work` in a child whose output goes nowhere and which is killed
@@ -95,18 +127,24 @@
   const RuvoInitOptions options = quick_options(c.testnet);
   ASSERT_TRUE(killed_after(c.step, [&] { ruvo_init(root, options); }));
   ASSERT_TRUE(fs::exists(root / "config" / "config.yaml"));
+  // The next run has to keep the certificates that the killed one made, and a setting that the
+  // user added to config.yaml in between.
+  const auto made = ssl_files(root);
+  std::ofstream(root / "config" / "config.yaml", std::ios::app) << "\nadded_after_kill: kept\n";
 
   // Starts at 1, which no case expects, so the checks below cannot pass on a leftover value.
   int result = 1;
   const auto lines = captured([&] { result = ruvo_init(root, options); });
   EXPECT_EQ(result, c.rerun_result);
   const std::string network = c.testnet ? "testnet11" : "mainnet";
-  EXPECT_EQ(YAML::LoadFile((root / "config" / "config.yaml").string())["selected_network"].as<std::string>(), network);
+  const YAML::Node config = YAML::LoadFile((root / "config" / "config.yaml").string());
+  EXPECT_EQ(config["selected_network"].as<std::string>(), network);
+  EXPECT_EQ(config["added_after_kill"].as<std::string>("missing"), "kept");
   // The file name carries the network, so the testnet case finds its record in
   // blockchain_v2_testnet11.sqlite and the others in blockchain_v2_mainnet.sqlite.
   EXPECT_EQ(test::stamped_version(root / "db" / ("blockchain_v2_" + network + ".sqlite")), 2);
-  for (const char* pair : {"ca/private_ca", "ca/ruvo_ca", "harvester/private_harvester", "wallet/private_wallet",
-                           "introducer/public_introducer"}) {
+  EXPECT_THAT(changed_files(made, root), IsEmpty());
+  for (const char* pair : kPairs) {
     EXPECT_TRUE(fs::is_regular_file(root / "config/ssl" / (std::string(pair) + ".crt"))) << pair;
     EXPECT_TRUE(fs::is_regular_file(root / "config/ssl" / (std::string(pair) + ".key"))) << pair;
   }
@@ -127,6 +165,44 @@
                                            KillCase{"certificates", false, 0}, KillCase{"keys", false, 0},
                                            KillCase{"database", false, -1}),
                          [](const auto& info) { return info.param.step; });
+
+// No step is reported between two pairs, so a kill there cannot be asked for by name. Taking pairs
+// away after the "certificates" step gives the same kind of root: some pairs made, others missing.
+TEST(InitInterrupted, NextRunMakesTheMissingPairsAndKeepsTheRest) {
+  quorvex::test::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const RuvoInitOptions options = quick_options();
+  ASSERT_TRUE(killed_after("certificates", [&] { ruvo_init(root, options); }));
+  auto kept = ssl_files(root);
+  // Without this the comparison below could pass on an empty list.
+  for (const char* pair : kPairs) {
+    ASSERT_TRUE(kept.contains(std::string(pair) + ".crt")) << pair;
+    ASSERT_TRUE(kept.contains(std::string(pair) + ".key")) << pair;
+  }
+  // One pair signed by each CA.
+  for (const char* name : {"wallet/private_wallet.crt", "wallet/private_wallet.key",
+                           "introducer/public_introducer.crt", "introducer/public_introducer.key"}) {
+    ASSERT_TRUE(fs::remove(root / "config/ssl" / name)) << name;
+    kept.erase(name);
+  }
+
+  int result = 1;
+  captured([&] { result = ruvo_init(root, options); });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(changed_files(kept, root), IsEmpty());
+  const auto finished = ssl_files(root);
+  for (const char* pair : kPairs) {
+    EXPECT_TRUE(finished.contains(std::string(pair) + ".crt")) << pair;
+    EXPECT_TRUE(finished.contains(std::string(pair) + ".key")) << pair;
+  }
+  EXPECT_THAT(test::unverified_certificates(root), IsEmpty());
+  EXPECT_EQ(test::stamped_version(root / "db" / "blockchain_v2_mainnet.sqlite"), 2);
+
+  // The root is complete now, so a further run makes no pair again.
+  captured([&] { result = ruvo_init(root, options); });
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(changed_files(finished, root), IsEmpty());
+}
 
 // `name` is kept apart from `step` because a googletest parameter name may not contain a space:
 // the step "set aside" runs as "set_aside".
@@ -158,6 +234,7 @@
   ASSERT_EQ(result, 0);
   const std::string old_ca = read_file(root / "config/ssl/ca/private_ca.crt");
   const std::string new_ca = read_file(source / "config/ssl/ca/private_ca.crt");
+  const auto before = ssl_files(root);
   const fs::path certs = source / "config/ssl/ca";
   const auto ssl_options = quick_options().ssl_options;
   ASSERT_TRUE(killed_after(c.step, [&] { init(certs, root, false, false, false, ssl_options); }));
@@ -167,6 +244,8 @@
   const auto lines = captured([&] { result = ruvo_init(root, quick_options()); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(read_file(root / "config/ssl/ca/private_ca.crt"), c.new_ca_in_place ? new_ca : old_ca);
+  // The old CA comes back with the node pairs it had, not with new ones signed by it.
+  if (!c.new_ca_in_place) EXPECT_THAT(changed_files(before, root), IsEmpty());
   EXPECT_THAT(test::unverified_certificates(root), IsEmpty());
   EXPECT_THAT(test::install_leftovers(root), IsEmpty());
 
